The tests for hidden polygons and for the culling switches compare only the number of gathered indices, and they run with only one combination of the dynamic buffer switches. A count of 42 fits any seven of the eight floor quads, so a gather that drops the wrong quad would still pass. The append test has a similar gap: two equal frames look the same wherever they are drawn from. These tests should show which quads actually reach the screen. The hidden-polygon and culling tests should do so in every buffer layout, because each layout streams its polygons differently.

The fixture has eight floor quads, and two triangles per quad give 6 indices each. That makes 48 the count for everything and 42 the count for any seven quads. The hidden-polygon test and the culling test both stop at gatheredIndexCount, so they establish how many quads were gathered but not which ones.

The ambiguity is real because 42 arises for two different reasons. In CameraOutsideEveryLeafDrawsAllButHiddenWhateverTheCulling the missing quad is number 1, which carries kPolygonHidden. In most passing rows of CullingSwitchesEachRemoveTheirPolygons the missing quad is number 4, which faces down. Both cases are reported by the same number.

Take a gather that ignores the hidden flag but wrongly applies the back-face test when no leaf is current. Leave the camera position aside and suppose it keeps the seven upward quads. The count is 42 and the present check accepts it. Counted per quad in the order of kStripes, that result is 6, 6, 6, 6, 0, 6, 6, 6, while the correct result is 6, 0, 6, 6, 6, 6, 6, 6. The comparison then fails and shows the two positions that differ.

The second weakness is the layout. Both tests set the vertex and index switches to 1 and never try another pair. MapLayout has four values, and its comments describe different work for each: one vertex per index, vertices with indices, or indices into a static buffer. A fault in how one of them copies a shortened selection of polygons would probably not show up in the other three.

The simplest extension would be to repeat the count in each layout. I do not think that is enough, because the count can be right while the wrong data is copied, or while the draw reads from the wrong place. Asking PolygonVisible for each polygon would not settle it either, since it answers for one polygon and says nothing about what GatherVisiblePolygons streamed. The evidence I want is the triangles that were drawn.

The fixture class already has Draws, which turns recorded draws back into corner positions, so I build on that. The quads start 110 apart from x = 10 and are 100 wide. For quad i, a corner has x equal to 10 + 110i or 110 + 110i. Subtracting 10 and dividing by 110 gives i or about i + 0.91, and truncation gives i in both cases. No corner is shared between quads, so each one belongs to exactly one quad.

I return an array with one corner count per quad instead of a list of quad numbers. The expected value then lines up with kStripes position by position, and a quad drawn twice shows up as 12 where a plain list of visible quads could hide it. The counts ignore order, which is fine here because the question is which quads are drawn. If a corner lies beyond the last quad, the checked array access throws and the test fails instead of writing outside the array.

The helper DrawnCorners clears the recorded calls, calls DrawMap and then counts. Putting the draw inside it keeps calls from an earlier draw out of the result. It also compares the return value of DrawMap with a third of gatheredIndexCount, because DrawMap is documented to return the triangles gathered. The camera it passes does not matter for the selection, since DrawMap draws the gathered stream and the selection has been made by then.

For the hidden-polygon test, LoadStripes needs to accept a fixture, because that test alters polygon 1 before loading. I give it a third parameter that defaults to StripesFixture(), so calls with two arguments load the same level as before. LoadStripes also sets AllInside planes and current leaf 0, so the test has to set its own planes and leaf -1 after the call, and it does so for each layout.

The same test goes on to make leaf 0 current again, which lets the culling tests apply and leaves a count of 0. I keep that check and also draw, expecting zero corners on every quad. This covers an edge the count does not reach: an empty gather that follows a full one must not cause the earlier stream to be drawn again.

In the culling test each row gets the expected corners beside its index count, and all rows run in each layout. With back faces off, the row expects 48 indices and 6 corners on every quad, including quad 4. The rows where the PVS or the frustum rejects the leaf expect none. The switches and the visibility of the leaf are still set after loading for every combination, so no row inherits them from the one before.

FirstGatherAfterLoadDiscardsThenAppendsBehind has a related gap. Its two gathers write identical data, the first at vertex 0 and the second at vertex 42. A draw that wrongly starts at vertex 0 also finds 10 as its first x, so the message about appended data promises more than the check proves.

A third gather with backfaceCulling off makes the frames differ. It writes 48 vertices, and quad 4 is among them. If the draw read 48 vertices from the start of the first or second frame, it would see that frame's 42 vertices followed by the 6 of quad 0 from the next frame. That gives 12 corners on quad 0 and none on quad 4. Reading the third frame gives 6 on each quad, so the comparison with kAllQuads tells the cases apart. The lock checks come earlier in the test and still cover exactly the first two gathers.

The existing index counts, lock offsets and lock flags all stay as they are, so no check becomes weaker. The cost is more loads: the culling test goes from six to twenty-four, each of a level with only eight polygons. The expectations rest on the documented contract of the gather and the draw, which is the same for each layout, so I expect them to hold for the program as it is.

@@ -21,6 +21,13 @@
 // to draw.
 const std::pair<uint16_t, uint16_t> kStripes[] = {{0, 0}, {0, 0}, {1, 0}, {1, 1}, {2, 1}, {3, 1}, {3, 2}, {4, 2}};
 
+// How many triangle corners were drawn on each quad of kStripes, in the same order: 6 for a quad
+// drawn once, 0 for one left out. An index count alone does not tell which quads it stands for.
+using QuadCorners = std::array<uint32_t, std::size(kStripes)>;
+const QuadCorners kAllQuads = {6, 6, 6, 6, 6, 6, 6, 6};
+const QuadCorners kUpwardQuads = {6, 6, 6, 6, 0, 6, 6, 6};
+const QuadCorners kNoQuads = {};
+
 // The polygons are not sorted here, so kStripes itself must stay ordered by texture, then
 // lightmap. The quads start at x = 10, 120, ... 780, each 100 wide, so the first corner's x tells
 // which quad a draw begins with.
@@ -73,11 +80,13 @@
     // The two switches must be set before Load, since the layout of the map follows from them. The
     // frustum planes and the camera's leaf belong to the loaded map and its tree, so they are set
     // after it, anew for each load.
-    void LoadStripes(uint8_t dynamicVertexBuffer, uint8_t dynamicIndexBuffer)
+    // A test that alters the stripes passes its own fixture.
+    void LoadStripes(uint8_t dynamicVertexBuffer, uint8_t dynamicIndexBuffer,
+                     const LevelFixture& f = StripesFixture())
     {
         ::Setup().dynamicVertexBuffer = dynamicVertexBuffer;
         ::Setup().dynamicIndexBuffer = dynamicIndexBuffer;
-        Load(StripesFixture());
+        Load(f);
         map->bspTree->frustumPlanes = AllInside();
         map->currentLeaf = 0;
     }
@@ -126,6 +135,21 @@
         }
         return out;
     }
+    // Draws what was gathered last and counts the triangle corners that fall on each quad. The
+    // quads start 110 apart from x = 10 and are 100 wide, so the x of any corner names its quad.
+    QuadCorners DrawnCorners()
+    {
+        QuadCorners corners{};
+        device->ClearCalls();
+        EXPECT_EQ(map->DrawMap(500, 100, 500, AllInside(), true, false), int32_t(map->gatheredIndexCount / 3));
+        for (const Draw& d : Draws())
+            for (std::size_t i = 0; i < d.corners.size(); i += 3) {
+                const int quad = int((d.corners[i] - 10) / 110);
+                // at() throws for a corner beyond the last quad, which fails the test.
+                ++corners.at(std::size_t(quad));
+            }
+        return corners;
+    }
     const gfx::Texture* Tex(int i) const { return map->textures[std::size_t(i)].get(); }
     const gfx::Texture* Lm(int i) const { return map->lightmapTextures[std::size_t(i)].get(); }
     // The textures set on one stage since the last ClearCalls, in order and with repeats, so that
@@ -211,20 +235,24 @@
     // indices remain, among them the downward quad.
     LevelFixture f = StripesFixture();
     f.polygons[1].flags = kPolygonHidden;
-    ::Setup().dynamicVertexBuffer = 1;
-    ::Setup().dynamicIndexBuffer = 1;
-    Load(f);
-    map->currentLeaf = -1;
     std::array<Plane, 6> nothingInside;
     nothingInside.fill(Plane{0, 0, 0, 1});
-    map->bspTree->frustumPlanes = nothingInside;
-    map->bspTree->SetLeafSees(0, 0, false);
-    ASSERT_TRUE(map->GatherVisiblePolygons(500, -100, 500, nothingInside));
-    EXPECT_EQ(map->gatheredIndexCount, 42u) << "eight quads, one hidden";
-    // The same camera position with a valid leaf: now the culling tests apply and nothing is left.
-    map->currentLeaf = 0;
-    ASSERT_TRUE(map->GatherVisiblePolygons(500, -100, 500, nothingInside));
-    EXPECT_EQ(map->gatheredIndexCount, 0u);
+    for (const LayoutCase& layout : kLayouts) {
+        SCOPED_TRACE(layout.name);
+        LoadStripes(layout.dynamicVertexBuffer, layout.dynamicIndexBuffer, f);
+        map->currentLeaf = -1;
+        map->bspTree->frustumPlanes = nothingInside;
+        map->bspTree->SetLeafSees(0, 0, false);
+        ASSERT_TRUE(map->GatherVisiblePolygons(500, -100, 500, nothingInside));
+        EXPECT_EQ(map->gatheredIndexCount, 42u) << "eight quads, one hidden";
+        EXPECT_EQ(DrawnCorners(), (QuadCorners{6, 0, 6, 6, 6, 6, 6, 6})) << "the hidden quad is the one left out";
+        // The same camera position with a valid leaf: now the culling tests apply and nothing is
+        // left, nor is the stream of the gather before drawn again.
+        map->currentLeaf = 0;
+        ASSERT_TRUE(map->GatherVisiblePolygons(500, -100, 500, nothingInside));
+        EXPECT_EQ(map->gatheredIndexCount, 0u);
+        EXPECT_EQ(DrawnCorners(), kNoQuads);
+    }
 }
 
 // Starting from a view where everything passes, each row changes a switch or a condition. 48 is
@@ -237,28 +265,33 @@
         uint8_t pvs, backface, frustum;
         bool pvsSees, frustumHolds;
         uint32_t indices;
+        QuadCorners corners;
     } cases[] = {
-        {"all on, all pass", 1, 1, 1, true, true, 42},
-        {"back faces off: the downward quad too", 1, 0, 1, true, true, 48},
-        {"PVS hides the leaf", 1, 1, 1, false, true, 0},
-        {"PVS off ignores it", 0, 1, 1, false, true, 42},
-        {"frustum misses the leaf box", 1, 1, 1, true, false, 0},
-        {"frustum test off", 1, 1, 0, true, false, 42},
+        {"all on, all pass", 1, 1, 1, true, true, 42, kUpwardQuads},
+        {"back faces off: the downward quad too", 1, 0, 1, true, true, 48, kAllQuads},
+        {"PVS hides the leaf", 1, 1, 1, false, true, 0, kNoQuads},
+        {"PVS off ignores it", 0, 1, 1, false, true, 42, kUpwardQuads},
+        {"frustum misses the leaf box", 1, 1, 1, true, false, 0, kNoQuads},
+        {"frustum test off", 1, 1, 0, true, false, 42, kUpwardQuads},
     };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.what);
-        LoadStripes(1, 1);
-        ::Setup().pvsCulling = c.pvs;
-        ::Setup().backfaceCulling = c.backface;
-        ::Setup().frustumCulling = c.frustum;
-        // Load builds a new tree, so the visibility is set for every case after it.
-        map->bspTree->SetLeafSees(0, 0, c.pvsSees);
-        std::array<Plane, 6> planes = AllInside();
-        if (!c.frustumHolds)
-            planes[3] = Plane{0, 1, 0, 300}; // only y below -300 is inside
-        ASSERT_TRUE(map->GatherVisiblePolygons(500, 100, 500, planes));
-        EXPECT_EQ(map->gatheredIndexCount, c.indices);
-        map.reset();
+    // What is culled must not depend on how the rest is streamed.
+    for (const LayoutCase& layout : kLayouts) {
+        for (const Case& c : cases) {
+            SCOPED_TRACE(std::string(layout.name) + ": " + c.what);
+            LoadStripes(layout.dynamicVertexBuffer, layout.dynamicIndexBuffer);
+            ::Setup().pvsCulling = c.pvs;
+            ::Setup().backfaceCulling = c.backface;
+            ::Setup().frustumCulling = c.frustum;
+            // Load builds a new tree, so the visibility is set for every case after it.
+            map->bspTree->SetLeafSees(0, 0, c.pvsSees);
+            std::array<Plane, 6> planes = AllInside();
+            if (!c.frustumHolds)
+                planes[3] = Plane{0, 1, 0, 300}; // only y below -300 is inside
+            ASSERT_TRUE(map->GatherVisiblePolygons(500, 100, 500, planes));
+            EXPECT_EQ(map->gatheredIndexCount, c.indices);
+            EXPECT_EQ(DrawnCorners(), c.corners);
+            map.reset();
+        }
     }
 }
 
@@ -349,6 +382,12 @@
     device->ClearCalls();
     map->DrawMap(0, 0, 0, AllInside(), true, false);
     EXPECT_EQ(Draws().front().corners[0], 10.0f) << "drawn from the appended data";
+    // Two equal frames leave the same data at both places. A third one with the downward quad
+    // differs: read from either earlier place, its 48 vertices would show quad 0 twice and the
+    // downward quad not at all.
+    ::Setup().backfaceCulling = 0;
+    ASSERT_TRUE(Gather());
+    EXPECT_EQ(DrawnCorners(), kAllQuads);
 }
 
 TEST_F(MapDrawTest, WithoutGatherTheLastStreamIsDrawnAgain)
